The decoder's JSON is meant to stay on one line, but a text or key holding U+0085, U+2028 or U+2029 goes out with that character raw. Readers that split lines by the Unicode rules, such as Python's `str.splitlines`, then cut the object in the middle of a string, and neither half parses. Such characters should leave as JSON escapes, so that one object remains one line for those readers too. A JSON parser must still get the same string back, other well-formed UTF-8 must still be copied byte for byte, and stray bytes must be written as they are today.

The output is described as a one-line JSON object, and the escaping code keeps that promise only for ASCII. A line feed, a carriage return or a tab in a text becomes a short escape, and the other ASCII control characters become \u00XX. Every character beyond ASCII takes a different road: if `Utf8SequenceLength` finds a well-formed sequence, its bytes are copied with `memcpy` and nobody asks which character they spell.

Three characters beyond ASCII end a line under the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid. The trouble comes one step earlier, when a consumer cuts the stream into lines before it parses anything. Python's `str.splitlines` breaks at all three, and so does Java's `Scanner.nextLine`. Such a consumer receives half a string and reports broken JSON.

The texts that reach this code are not all fixed words. The decoder passes names, error messages, notes and export text into the object, and some of those probably come from files that a user has edited or pasted into. A separator that came along with a paste is invisible in most editors, so the user would have little to go on when a script rejects the line.

Take the name "Hall", U+2028, "Lamp". The separator is the byte sequence E2 80 A8. Today `Utf8SequenceLength` returns 3 for it, the three bytes are copied, and the string contains a raw line separator. With the new code the string reads "Hall\u2028Lamp", which is plain ASCII at that point. A JSON parser turns it back into exactly the same name.

U+0085 is the shorter case, with the bytes C2 85. Today the function returns 2 and both bytes are copied. Afterwards the six characters \u0085 are written instead. This is also what a stray byte 85 yields already, because a byte outside well-formed UTF-8 is written as the code point of its value. The two inputs therefore become the same output text, but that loses nothing new: a parser already reads U+0085 from either of them.

To make the decision I need the code point, and the present function returns only a length. It already examines the lead byte and each continuation byte, so it is the natural place to gather the bits. I let it return a small `Utf8Sequence` with the length and the code point, and I rename it `ReadUtf8Sequence` because it no longer answers only the question of length. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave the function alone and compare raw bytes in the loop: C2 85, or E2 80 followed by A8 or A9. That is shorter, but it puts a second piece of UTF-8 knowledge beside the first, and a reader has to decode the constants by hand to check them. Comparing code points in `IsLineBreak` lets the code name the characters as the Unicode tables do.

Another option is to escape everything beyond ASCII. That would also keep the object on one line, but it would change the output for every accented name and would need surrogate pairs for code points above U+FFFF. It would make names harder to read for anyone looking at the output directly. I want the difference limited to the three characters that cause the problem.

The validity rules must not move while the function changes its return type. The lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, the check against the end of the text and the continuation range all stay as they are. Each place that returned 0 now returns an empty `Utf8Sequence`, whose length is 0, so the loop still falls through to the branch for stray bytes.

The bits are easy to verify on U+2028. The lead E2 masked with 0x0F leaves 2. Shifting by six and adding the low six bits of 80, which are 0, gives 0x80. Shifting again and adding the low six bits of A8, which are 0x28, gives 0x2028. A two-byte lead keeps five bits and a four-byte lead keeps three, as the encoding defines.

`WriteEscape` builds its long form with two fixed zeros, which is enough for a byte but not for 0x2028. I move that form into `WriteUnicodeEscape`, which writes all four hexadecimal digits, and the default case calls it. For a single byte the upper two digits come out as zeros, so byte 01 still gives \u0001. Four digits only reach U+FFFF, and that suffices because `IsLineBreak` accepts nothing above U+2029.

The loop writes through a bare pointer, so the room for the longer output matters. The buffer allows six characters for each input byte plus the room for one sequence that runs past the block. A line break takes six characters for two or three input bytes, which is below that allowance. A separator that starts on the last byte of a block is covered by the extra `kLongestSequence` bytes, exactly as a copied sequence is. The constants stay unchanged, and I only note beside `kWorstPerByte` why they still hold.

The cost stays where it is small. Plain ASCII is still decided by the first test against `kPlain`, so a long capture made of digits and separators never reaches the new comparison. Only bytes beyond ASCII pay for gathering the bits, and only well-formed sequences among them for one check. Keys and text values both go through `AppendJsonString`, so neither `Key` nor the individual builder methods need any change.

A test should pin the three characters through `JsonString`, each with ordinary letters around it, and compare the exact escaped text. It should also pin the neighbours U+0084, U+2027 and U+202A as copied unchanged, together with a four-byte character, to show that the set has not widened. A lone byte 85 and a truncated E2 80 should still give \u0085 and \u00e2\u0080. Finally, a separator that begins on the last byte of the first 4096-byte block checks the pointer arithmetic at the block boundary.

@@ -15,33 +15,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0: overlong forms,
-// surrogates and code points above U+10FFFF are not well formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point they
+// spell. A length of 0 stands for no such sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence beyond ASCII at `at`, if there is one: overlong
+// forms, surrogates and code points above U+10FFFF are not well formed.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
+  // The bits of the code point that the byte at `i` carries.
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<char32_t>(byte(i) & mask);
+  };
+  Utf8Sequence sequence;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    sequence = {2, bits(at, 0x1F)};
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    sequence = {3, bits(at, 0x0F)};
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    sequence = {4, bits(at, 0x07)};
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
+    return {};
+  }
+  if (at + sequence.length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  sequence.code_point = (sequence.code_point << 6) | bits(at + 1, 0x3F);
+  for (std::size_t i = 2; i < sequence.length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    sequence.code_point = (sequence.code_point << 6) | bits(at + i, 0x3F);
+  }
+  return sequence;
+}
+
+// The characters beyond ASCII that end a line by the Unicode rules. JSON allows
+// them raw in a string, but a reader that splits its input into lines by those
+// rules would cut the object in two.
+constexpr bool IsLineBreak(char32_t code_point) {
+  return code_point == 0x0085 ||  // next line
+         code_point == 0x2028 ||  // line separator
+         code_point == 0x2029;    // paragraph separator
 }
 
 // Bytes that go out as they are: printable ASCII other than the quote and the backslash.
@@ -51,7 +73,20 @@
   return plain;
 }();
 
-// Writes the escape of an ASCII byte that is not plain; returns the end.
+// Writes a code point up to U+FFFF as \\uXXXX; returns the end.
+char* WriteUnicodeEscape(char* out, char32_t code_point) {
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(code_point >> 12) & 15],
+                         kHex[(code_point >> 8) & 15],
+                         kHex[(code_point >> 4) & 15],
+                         kHex[code_point & 15]};
+  std::memcpy(out, escape, sizeof escape);
+  return out + sizeof escape;
+}
+
+// Writes the escape of an ASCII byte that is not plain, or of a byte that is not
+// part of well-formed UTF-8; returns the end.
 char* WriteEscape(char* out, char c) {
   const char* short_form = nullptr;
   switch (c) {
@@ -70,12 +105,8 @@
     case '\t':
       short_form = "\\t";
       break;
-    default: {
-      const auto code = static_cast<unsigned char>(c);
-      const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
-      std::memcpy(out, escape, sizeof escape);
-      return out + sizeof escape;
-    }
+    default:
+      return WriteUnicodeEscape(out, static_cast<unsigned char>(c));
   }
   out[0] = short_form[0];
   out[1] = short_form[1];
@@ -84,11 +115,14 @@
 
 }  // namespace
 
+// The string holds no raw line break, neither an ASCII one nor one of
+// IsLineBreak, so an object stays on one line however its reader splits lines.
 void AppendJsonString(std::string& out, std::string_view text) {
   // Written a block at a time through a pointer into room made for the worst
   // case (every byte as \\u00XX), then cut to what was written: a long
   // capture costs a few instructions a byte.
   constexpr std::size_t kBlock = 4096;
+  // An escaped line break beyond ASCII takes six for its two or three bytes: less.
   constexpr std::size_t kWorstPerByte = 6;
   constexpr std::size_t kLongestSequence = 4;  // a UTF-8 sequence may run past a block
   // Room for the text twice over: its escapes (a durations text has one in
@@ -114,12 +148,17 @@
       } else if (code < 0x80) {
         w = WriteEscape(w, c);
         ++i;
-      } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-        // Well-formed UTF-8 is copied; any other byte becomes the code point of
-        // its value (\\u00XX), so the output is always valid JSON.
-        std::memcpy(w, text.data() + i, length);
-        w += length;
-        i += length;
+      } else if (const Utf8Sequence sequence = ReadUtf8Sequence(text, i); sequence.length > 0) {
+        // Well-formed UTF-8 is copied, except for line breaks, which are escaped;
+        // any other byte becomes the code point of its value (\\u00XX), so the
+        // output is always valid JSON.
+        if (IsLineBreak(sequence.code_point)) {
+          w = WriteUnicodeEscape(w, sequence.code_point);
+        } else {
+          std::memcpy(w, text.data() + i, sequence.length);
+          w += sequence.length;
+        }
+        i += sequence.length;
       } else {
         w = WriteEscape(w, c);
         ++i;
